The GIF tests that build their own files with minimum code sizes above 8 bits cover just one kind of image: rows in plain order, no transparent colour, and a compression table that is kept once it is full. Ordinary GIF files also use interlaced rows, a transparent colour and encoders that clear a full table. The decoder reads these wide codes itself, so a mistake there could pass unnoticed. The wide-code tests should cover those three traits, singly and together, against the same picture written by giflib, and keep the checks they make today.

The decoder's header says that giflib cannot read minimum code sizes of 9 to 11 bits and that such images go through the library's own LZW reader. The tests can only reach that reader with files they write themselves, which is why EncodeWideCodeGif exists. Whatever this encoder cannot express is therefore left untested for wide codes.

At present it expresses very little. It writes the image descriptor straight after the colour map, so there is no graphic control extension and no transparent colour. It then pushes a literal 0 as the descriptor's flag byte, so the image is never interlaced. Pixels are taken with y running from 0 to height - 1, which matches that flag.

The third limit is in the LZW loop. A new table entry is made only while next is below 4096, and otherwise the encoder carries on with the table it has. That is legal and worth testing, but many encoders do the opposite: they send a clear code and start again with short codes. A reader has to drop its table and go back to the first code width at exactly that point, and the only clear code in these files today is the one at the very start.

I want these traits to be options of the existing encoder rather than a second encoder beside it. The bit packing, the code width rule and the splitting into blocks are the same in all cases, and a copy could drift away from the first. A small struct, WideCodeOptions, with a default argument keeps the existing calls as they are. That matters for the damage check, which patches bytes at an offset that assumes no extension before the descriptor, and the default options write none.

Three loose parameters would also work, but a call ending in two booleans and an integer is hard to read. Named fields state which trait is meant, and designated initialisers are available because the library's headers already rely on C++20. The struct also carries a name for SCOPED_TRACE, so a failure says which variant and which code size it belongs to.

For interlacing, I set bit 0x40 in the descriptor and build the list of rows in stored order first. The four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For the test picture of 61 rows they hold 8, 8, 15 and 30 rows, which adds up to 61. The compression loop then walks that list and asks pixel for the true y, so the picture stays the same and only its storage order changes.

For clearing, take a minimum code size of 11. The first free code is 2050, so 2046 entries fit before next reaches 4096. Under the present loop, each later emission leaves the table alone until the end. With clearWhenFull, the emission that finds the table full is followed by the clear code, still written at 12 bits. Then the table is emptied, next returns to 2050 and codeSize to minimumCodeSize + 1, which is again 12. At size 9 the same step goes from 12 bits back to 10, so the width reset is exercised as well. The order matters: the clear code has to go out before codeSize changes, because the reader still expects the old width.

A variant that never fills the table would prove nothing about clearing. The striped picture probably compresses too well to get there, while the noisy one should fill the table easily at size 11, where the fewest entries are free. I therefore compare the encoded bytes of the noisy picture at size 11 with and without clearing and expect them to differ. If someone later makes the picture smaller or smoother, that check tells them that the clearing case has become empty.

For transparency, a graphic control extension goes before the descriptor, with the transparent flag set, no delay, and the index in its place. The test uses index 17, because the stripes consist of 200 and 17 and the noise contains 17 too, for example at x 58, y 15, so both pictures have transparent pixels. The decoder's header promises alpha 0 for such pixels at 32 bits and a picture that says it has alpha, so I check HasAlpha against whether the variant names an index.

The expected picture still comes from giflib's encoder. It now has to be made once per variant, because GifImage already has interlaced and transparentIndex and the twin should carry the same traits. The clearing option has no counterpart there and needs none, since it changes only the compressed form. The plain variant comes first with the code sizes 8, 9 and 11, so what is compared today is still compared, and a last variant combines all three traits in one file.

Comparing with a twin has one weakness: if both files lost their transparency in the same way, SamePixels would still be satisfied. A direct check on a picture of 2 by 1 pixels covers that. With pixels 5 and 6 and transparent index 5 at code size 9, the first pixel must have alpha 0. The second must be the opaque colour 6, 249, 7, which is what the encoder's colour map stores for entry 6. I check only the alpha of the first pixel, because its colour is not the point.

The remaining work is in the comments. The one above the encoder says that it never clears its table, and the one above the test says that the full table is kept. Both would become false, so they should describe the choice instead. No decoder code is involved, and the checks for an undefined code and for data that stops early keep their inputs.

@@ -157,9 +157,19 @@
 
 namespace {
 
+// How EncodeWideCodeGif writes its image, besides the minimum code size.
+struct WideCodeOptions {
+    const char* name = "plain";  // for test messages
+    bool interlaced = false;     // the rows stored in GIF's four interlace passes
+    bool clearWhenFull = false;  // a full table is cleared, not kept for the rest
+    int transparentIndex = -1;   // >= 0: named by a graphic control extension
+};
+
 // A GIF whose one image is compressed with the given minimum code size (giflib's encoder
-// always uses 8), by a plain LZW encoder that never clears its table once it is full.
-std::vector<uint8_t> EncodeWideCodeGif(int width, int height, int minimumCodeSize, const std::function<int(int, int)>& pixel) {
+// always uses 8), by a plain LZW encoder that keeps its table once it is full, unless the
+// options ask for a clear code there.
+std::vector<uint8_t> EncodeWideCodeGif(int width, int height, int minimumCodeSize, const std::function<int(int, int)>& pixel,
+                                       const WideCodeOptions& options = {}) {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     const auto word = [&out](int value) {
         out.push_back(static_cast<uint8_t>(value));
@@ -169,12 +179,14 @@
     word(height);
     out.insert(out.end(), {0xF7, 0, 0});  // a global map of 256 entries, background 0
     for (int i = 0; i < 256; ++i) out.insert(out.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+    if (options.transparentIndex >= 0)
+        out.insert(out.end(), {'!', 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(options.transparentIndex), 0});
     out.push_back(',');
     word(0);
     word(0);
     word(width);
     word(height);
-    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(options.interlaced ? 0x40 : 0));
     out.push_back(static_cast<uint8_t>(minimumCodeSize));
 
     std::vector<uint8_t> packed;
@@ -189,8 +201,15 @@
     int next = clear + 2;
     std::map<std::pair<int, int>, int> table;
     emit(clear);
+    std::vector<int> rows;  // in the order the file stores them
+    if (options.interlaced) {
+        for (const auto& [first, step] : {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)})
+            for (int y = first; y < height; y += step) rows.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+    }
     int prefix = -1;
-    for (int y = 0; y < height; ++y)
+    for (const int y : rows)
         for (int x = 0; x < width; ++x) {
             const int value = pixel(x, y);
             if (prefix < 0) {
@@ -206,6 +225,11 @@
             if (next < 4096) {
                 table[{prefix, value}] = next++;
                 if (next - 1 == (1 << codeSize) && codeSize < 12) ++codeSize;
+            } else if (options.clearWhenFull) {
+                emit(clear);  // still at the full table's code size
+                table.clear();
+                next = clear + 2;
+                codeSize = minimumCodeSize + 1;
             }
             prefix = value;
         }
@@ -225,10 +249,20 @@
 }  // namespace
 
 // giflib refuses minimum code sizes above 8 bits; the decoder reads them itself. A noisy
-// picture fills the 12-bit table, which the encoder then keeps without clearing it.
+// picture fills the 12-bit table, which the encoder then keeps or clears as the variant asks;
+// interlaced rows and a transparent colour work as in giflib's files.
 TEST(GifDecoderTest, WideMinimumCodeSizesDecodeLikeGiflibsOwn) {
     const auto noise = [](int x, int y) { return (x * 7919 + y * 104729 + ((x * y) % 13) * 31) % 256; };
     const auto stripes = [](int x, int y) { return (x / 3 + y) % 5 == 0 ? 200 : 17; };
+    const WideCodeOptions variants[] = {
+        {},
+        {.name = "interlaced", .interlaced = true},
+        {.name = "clearing", .clearWhenFull = true},
+        {.name = "transparent", .transparentIndex = 17},
+        {.name = "all together", .interlaced = true, .clearWhenFull = true, .transparentIndex = 17},
+    };
+    // The noise does fill the table, so that the clearing variants have something to clear.
+    EXPECT_NE(EncodeWideCodeGif(97, 61, 11, noise, {.clearWhenFull = true}), EncodeWideCodeGif(97, 61, 11, noise));
     CGIFDecoder decoder;
     for (const auto& pixel : {std::function<int(int, int)>(noise), std::function<int(int, int)>(stripes)}) {
         CMemBitmap expected;
@@ -237,15 +271,28 @@
         image.pixel = pixel;
         Map global;
         for (int i = 0; i < 256; ++i) global.push_back({static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), 7});
-        DecodeBytes(decoder, EncodeGif(97, 61, 0, global, {image}), expected, depth);
-        for (int codeSize : {8, 9, 11}) {
-            SCOPED_TRACE(codeSize);
-            CMemBitmap wide;
-            DecodeBytes(decoder, EncodeWideCodeGif(97, 61, codeSize, pixel), wide, depth);
-            std::string why;
-            EXPECT_TRUE(SamePixels(expected, wide, &why)) << why;
+        for (const WideCodeOptions& options : variants) {
+            SCOPED_TRACE(options.name);
+            image.interlaced = options.interlaced;
+            image.transparentIndex = options.transparentIndex;
+            DecodeBytes(decoder, EncodeGif(97, 61, 0, global, {image}), expected, depth);
+            for (int codeSize : {8, 9, 11}) {
+                SCOPED_TRACE(codeSize);
+                CMemBitmap wide;
+                DecodeBytes(decoder, EncodeWideCodeGif(97, 61, codeSize, pixel, options), wide, depth);
+                EXPECT_EQ(wide.HasAlpha(), options.transparentIndex >= 0);
+                std::string why;
+                EXPECT_TRUE(SamePixels(expected, wide, &why)) << why;
+            }
         }
     }
+
+    // Pixels of the transparent colour carry alpha 0, their neighbours stay opaque.
+    CMemBitmap seeThrough;
+    int wanted = 32;
+    DecodeBytes(decoder, EncodeWideCodeGif(2, 1, 9, [](int x, int) { return 5 + x; }, {.transparentIndex = 5}), seeThrough, wanted);
+    EXPECT_EQ(seeThrough.PixelLine(0)[0].a, 0);
+    EXPECT_EQ(seeThrough.PixelLine(0)[1], OpaqueColour(6, 249, 7));
 
     // A code beyond the table is damage.
     auto broken = EncodeWideCodeGif(8, 8, 9, [](int x, int) { return x; });
